The whole-stage benchmark reports only totals: the stage's length, the average rate against real time and the time for a 90-second stage. A stage can average well above real time and still stutter, because a short stretch of slow frames disappears in the average.

Please make the benchmark also show how evenly the stage runs: typical, near-worst and worst frame time, where in the stage the worst frame falls, how many frames miss the 30-a-second budget and how many do so in a row, and the rate over the slowest second. The cost of the frame that starts the stage should be shown separately. Existing figures must keep their meaning.

The benchmark takes two clock readings, `run.start` and `run.end`, and counts play frames in `run.playFrames`. At the end it divides the count by 30.0 to get `stageSeconds` and derives `stage_s`, `x_realtime` and `per_90s_stage_s` from that and `wallSeconds`. Every one of these figures is a total or a ratio of totals, so nothing about a single frame survives the run.

That matters because the program is a game with a fixed frame rate. What a player notices is a frame that arrives late, and above all several late frames in a row. A ratio of totals cannot show this: fast frames elsewhere in the song pay for the slow ones. The need is therefore for figures per frame, taken from the same run, beside the existing averages.

Take a stage of 3000 frames in which 2990 frames take 10 ms and ten consecutive frames take 100 ms, leaving the start frame aside. The work comes to 30.9 seconds for 100 seconds of stage, so today `x_realtime` reads about 3.24 and the stage looks comfortable. Yet those ten frames take a whole second to show a third of a second of play.

With the new counters the same run gives a median of 10 ms, a worst frame of 100 ms, ten late frames and a longest late run of ten. The slowest 30 frames hold the ten slow ones and twenty fast ones, which is 1200 ms of work for one second of play, so the slowest-second rate is about 0.83. If the first slow frame is at index 1499 of the recorded list, its position is given as 50 seconds into the stage.

The 99th percentile in that example is still 10 ms, because ten frames are only a third of a percent of 3000. This is why I do not stop at percentiles. The late-frame count, the longest run and the slowest second catch a short burst that a percentile ignores, while the percentile describes the general upper end better than a single maximum does. Each figure answers a different question, and all of them come from one list of durations.

A contrasting case is a stage where every frame takes 40 ms. There `x_realtime` is already about 0.83, and the slowest second says 0.83 too, while every recorded frame counts as late. When the two rates agree, the stage is slow throughout; when they differ widely, the trouble is local, and the position of the worst frame says where to look.

For the measuring point I choose the headless host's frame hook, which the host calls at the start of every frame. The time from one call to the next covers the whole frame: game step, drawing and presentation. Timing inside the wrapped `DrawPlayScreen` would be an alternative, since that wrapper already counts frames, but its intervals depend on where in the frame the play screen is drawn and on its being called in each one. Timing only the inside of that call would miss the rendering that follows it.

Real time is the right clock for this, as it is for the existing total. The host's own clock is virtual: it moves when the program reads it, sleeps or goes idle, so it would report the intended pacing and not the work. For the same reason the program's wait at the end of a frame costs almost no real time here, and the interval between two hook calls is very nearly pure work.

The two ends of the stage need care. `StartPlay` is called part of the way through a frame, so the first interval runs from `run.start` to the next hook call and covers the set-up of play plus the remainder of that frame. It is one-time work of a different kind, and mixed into the list it would probably claim the maximum on every run. I keep it apart as `start_ms`. The frame in which the stage ends is also partial, and since `run.ended` is then set, the hook leaves it out.

The budget follows from the rate the file already assumes. The literal 30.0 becomes a named constant, and the budget is 1000 divided by it, about 33.3 ms. The frame tick holds a frame to at least 30 ms, so 30 ms would be another candidate threshold, but then a frame of 31 ms would count as late while `x_realtime` called it faster than real time. One constant for both keeps the counters consistent. The comparison is strictly greater, so a frame exactly on budget is on time.

The measurement must not disturb what it measures. The hook reads the clock once and appends one double, and I reserve the list up to the configured frame limit before the program starts, so no reallocation falls inside the stage. Sorting and summing happen after the timed loop. `wallSeconds` is still computed from the same two readings, so the reported time and the three existing counters keep their meaning.

Short lists deserve a look as well. If the stage somehow ends before a full frame is recorded, the list is empty and the frame counters are left out, because a percentile or maximum of nothing has no value. If there are fewer than 30 frames, the slowest-second window shrinks to the whole list and the rate is scaled to the frames it really holds. The percentile uses the nearest rank, so for 3000 frames the 99th is the 2970th in ascending order, and with one frame every percentile is that frame.

The state has to start clean for both arguments of the benchmark. The new members live in `StageRun` with default values, so they are fresh wherever a new `StageRun` is assigned. A negative `startMs` marks that the start frame has not been closed yet, which avoids another flag. The summary reads `run` after the loop, where it still holds the last stage; that matches the existing counters, which also describe the last iteration.

There is no natural unit test for a benchmark's timings, since they vary with the machine. What can be checked on any run is their internal consistency: the median is not above the 99th percentile, which is not above the maximum; the longest late run is not above the late count; and the start frame plus the recorded frames do not exceed the measured stage time. The file also uses standard algorithms and `std::vector` now, so it should include those headers itself, and its opening comment has to explain the new counters, since their short names alone do not say what counts as late.

@@ -4,16 +4,30 @@
 // stage's, from its lead-in to its stage end; the counters give the stage's length in seconds,
 // the rate against real time and the time a 90-second stage takes at that rate. Argument 1 is
 // the stage as it is set up (the dancers shown); 0 the same with CHARACTER DISPLAY off.
+//
+// The averages hide a stutter, so the whole frames of the stage are timed one by one as well:
+//   start_ms         the frame that starts the stage, from the start of play; in no other
+//                    frame counter
+//   frame_p50_ms, frame_p99_ms, frame_max_ms
+//                    the median, the 99th percentile and the slowest frame
+//   frame_max_at_s   where in the stage the slowest frame lies, in seconds of play
+//   late_frames      frames that took longer than a 30th of a second
+//   late_run         the most late frames in a row
+//   x_realtime_1s    the rate against real time over the slowest second of play
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gameplay/play/play_core.h"
 #include "gameplay/play/play_field.h"
@@ -49,12 +63,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The game's frame rate, and the longest a frame may take to keep up with it.
+constexpr int kFramesPerSecond = 30;
+constexpr double kFrameBudgetMs = 1000.0 / kFramesPerSecond;
+
 struct StageRun {
   host::HeadlessHost* host = nullptr;
   bool dancers = true;
   Clock::time_point start, end;
   int playFrames = 0;
+  bool started = false;
   bool ended = false;
+  Clock::time_point frameStart;  // the start of the frame being timed
+  double startMs = -1;           // the rest of the frame that started play; -1 not over yet
+  std::vector<double> frameMs;   // the whole frames after it, in order
   void (*startPlay)() = nullptr;
   void (*recordSongResult)() = nullptr;
   void (*drawPlayScreen)() = nullptr;
@@ -92,6 +114,82 @@
   ResetMainGameMode();
   ResetGameSession();
   ResetVramUploadQueue();
+}
+
+// The host calls this at the start of every frame. During the stage the time since the last
+// call is one whole frame's work: the host's clock is virtual, so the program's waits take
+// next to no real time. The frame the stage ends in is not whole and is left out.
+void MarkFrame(uint32_t /*frame*/) {
+  if (!run.started || run.ended) return;
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - run.frameStart).count();
+  run.frameStart = now;
+  if (run.startMs < 0) {
+    run.startMs = ms;
+  } else {
+    run.frameMs.push_back(ms);
+  }
+}
+
+// How evenly a stage ran.
+struct FrameReport {
+  double medianMs = 0;
+  double p99Ms = 0;
+  double maxMs = 0;
+  double maxAtSeconds = 0;  // seconds of play before the slowest frame
+  int lateFrames = 0;       // frames over the budget
+  int lateRun = 0;          // the most of them in a row
+  double slowestRate = 0;   // against real time, over the slowest second of play
+};
+
+// The nearest-rank percentile (1..100) of an ascending list that is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The report of a list of frame times that is not empty.
+FrameReport SummariseFrames(const std::vector<double>& frameMs) {
+  FrameReport report;
+  std::vector<double> sorted = frameMs;
+  std::sort(sorted.begin(), sorted.end());
+  report.medianMs = Percentile(sorted, 50);
+  report.p99Ms = Percentile(sorted, 99);
+
+  const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+  report.maxMs = *slowest;
+  // One more than its index: the frame that started play comes before the list.
+  report.maxAtSeconds =
+      static_cast<double>(slowest - frameMs.begin() + 1) / kFramesPerSecond;
+
+  // A second of play slides over the list; a shorter list is one window.
+  const size_t window = std::min<size_t>(frameMs.size(), kFramesPerSecond);
+  double windowMs = 0, slowestWindowMs = 0;
+  int lateNow = 0;
+  for (size_t i = 0; i < frameMs.size(); ++i) {
+    lateNow = frameMs[i] > kFrameBudgetMs ? lateNow + 1 : 0;
+    if (lateNow > 0) ++report.lateFrames;
+    report.lateRun = std::max(report.lateRun, lateNow);
+    windowMs += frameMs[i];
+    if (i >= window) windowMs -= frameMs[i - window];
+    if (i + 1 >= window) slowestWindowMs = std::max(slowestWindowMs, windowMs);
+  }
+  report.slowestRate = static_cast<double>(window) * kFrameBudgetMs / slowestWindowMs;
+  return report;
+}
+
+// The frame counters of the stage just run; none when it had no whole frame.
+void AddFrameCounters(benchmark::State& state) {
+  if (run.frameMs.empty()) return;
+  const FrameReport report = SummariseFrames(run.frameMs);
+  state.counters["start_ms"] = run.startMs;
+  state.counters["frame_p50_ms"] = report.medianMs;
+  state.counters["frame_p99_ms"] = report.p99Ms;
+  state.counters["frame_max_ms"] = report.maxMs;
+  state.counters["frame_max_at_s"] = report.maxAtSeconds;
+  state.counters["late_frames"] = report.lateFrames;
+  state.counters["late_run"] = report.lateRun;
+  state.counters["x_realtime_1s"] = report.slowestRate;
 }
 
 void BM_WholeDemoStage(benchmark::State& state) {
@@ -161,6 +259,8 @@
     run.startPlay = sessionLinks.StartPlay;
     sessionLinks.StartPlay = [] {
       run.start = Clock::now();
+      run.frameStart = run.start;
+      run.started = true;
       run.startPlay();
     };
     run.drawPlayScreen = playLinks.DrawPlayScreen;
@@ -183,6 +283,9 @@
     run.host = h.get();
     host::Install(std::move(h));
     std::string error;
+    // Room for every frame beforehand, so that the list never grows inside the stage.
+    run.frameMs.reserve(config.frameLimit);
+    run.host->SetFrameHook(MarkFrame);
     run.host->LoadScript("90 tap SPACE\n", &error);
     WinMain(nullptr, nullptr, nullptr, SW_SHOW);
 
@@ -199,13 +302,14 @@
     }
     wallSeconds = std::chrono::duration<double>(run.end - run.start).count();
     state.SetIterationTime(wallSeconds);
-    stageSeconds = run.playFrames / 30.0;
+    stageSeconds = static_cast<double>(run.playFrames) / kFramesPerSecond;
   }
   sched_setaffinity(0, sizeof before, &before);
   if (stageSeconds > 0 && wallSeconds > 0) {
     state.counters["stage_s"] = stageSeconds;
     state.counters["x_realtime"] = stageSeconds / wallSeconds;
     state.counters["per_90s_stage_s"] = wallSeconds * 90.0 / stageSeconds;
+    AddFrameCounters(state);
   }
 }
 BENCHMARK(BM_WholeDemoStage)
